The hand-off tests say almost nothing about the object a post carries. The one case that sends an object checks only that the delivered pointer is non-null and differs from the original, so a copy with the wrong contents would pass. The tests should check the text that arrives: from a worker thread, through a paused director, after the original is changed or released, mixed with null posts and a second name, and when a handler posts its object on. Callers rely on posting an object and then forgetting about it.

The hand-off queues a name and optionally an engine object, and the receiving handler gets a copy of that object. AnObjectIsDeliveredAsAnEngineCopy posts a CCString holding "payload", runs one frame, and then asserts that the delivered pointer is not null and is not equal to original. Those two checks establish that some other object arrived. They say nothing about what that object holds.

Take the present input, a CCString with the text "payload". If the copy came out empty, or were an engine object of another class, delivered would still be non-null and still differ from original, so the case would pass. With the text checked as well, an empty copy gives a recorded text of "" against the expected "payload", and the case fails where it should.

The reason the present case stops at the pointers is stated in its own comment: the delivered object is never dereferenced. Deliveries keeps only a raw CCObject pointer for each entry, and by the time pumpFrames returns, the flush has probably released the copy. Reading the text from d.entries() afterwards would therefore risk a use after free. The text has to be read while the handler is running.

One alternative is to have Deliveries retain the object or record its text. That helper is shared with the other request tests, and retaining would keep copies alive in cases that may count live objects. The need is local to this suite, so I prefer a small observer here. PayloadRecorder registers for one name, turns each delivered object into a string inside the callback, and keeps only the strings.

The recorder has to tell three situations apart: a CCString, a null object, and an object of some other class. It uses dynamic_cast to CCString and stores "(null)" or "(not a string)" for the other two. A null post and a wrongly typed copy then both show up in a failed comparison as readable text, and neither crashes the test.

Its lifetime needs care, because the tests create it on the stack. Reposter already shows the danger: its test removes r from the notification centre by hand before r goes out of scope. An ASSERT that returns early would skip such a call, so PayloadRecorder removes itself in its destructor. The reposting test keeps its explicit removal for r.

With the text readable, the moment of copying can be pinned down too. A caller may post an object and then edit it, and CCString makes that easy because m_sString is public. Suppose the text is "before" at the first post, is then set to "after", and the same object is posted again, all ahead of one flush. The expected record is "before" followed by "after". A queue that held the original pointer and copied it only at flush time would give "after" twice.

The second consequence of copying at post time concerns ownership. An object created with new has a count of 1, so a single release directly after the post deletes it while the item is still waiting. The delivery must still read "short-lived". This is the way a caller would naturally use the hand-off, and it deserves its own case because a stored pointer would be dangling here.

The paused-director case offers the same situation over a longer time. It posts A, then steps 30 frames in which no flush runs, and today A carries nullptr. The director drains the autorelease pool in every frame and skips only the scheduler tick while paused, so a string from CCString::create loses its pool reference in the first of those frames. Giving A the text "kept while paused" makes the existing case also show that the queued copy does not depend on the pool. The checks on names and order stay as they are.

An object posted from another thread is the main purpose of the class, so it gets a case as well. The string is created on the main thread and only the post happens in the worker, because the autorelease pool is probably not meant to be used from several threads. The worker is joined before the frame runs, which gives a clear ordering between the copy and its delivery. The case checks that nothing is recorded before the frame, that the delivery comes on the main thread, and that the text is "from a worker".

I leave the eight-worker stress test without objects. Copying engine objects in several threads at once would also exercise the base object's constructor, and whether that is free of races under the tsan preset still has to be checked. A single joined worker answers the question about contents without bringing that in.

Items must also keep their own object when different kinds of post are mixed. I queue "first" under A, "for B" under B, a null under A and "third" under A, and flush once. The recorder for A must hold "first", "(null)", "third", and the one for B only "for B". If objects were shifted by one item, or repeated posts of one name were merged, at least one of the two lists would come out different.

The reposting handler is the last place where an object matters. Reposter::onA currently ignores its argument and posts B with nullptr. If it passes its argument on instead, the object it posts is itself a copy that the running flush owns, and that flush probably frees it before B is delivered. Posting A with "passed on" must therefore give no B in the first frame and exactly the text "passed on" in the second. A null argument would still be forwarded as null, so the handler behaves as before for such a post.

All of these expectations follow from what postNotification promises: it queues a copy of the name and the engine copy of the object, with null staying null, and the flush delivers in order. I do not assert when the copies are destroyed, since that is a separate question and the recorder is deliberately independent of it. The comment in the copy case needs a small update, because the object is now read inside the delivery, while outside it the pointer is still only compared. The standard string header is included directly, as the recorder stores strings of its own.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 using nettest::Deliveries;
 
 namespace {
+
+// Observes one name and keeps the text of each delivered object. The object is read inside the
+// delivery, because the copy need not live any longer than that.
+class PayloadRecorder : public cc::CCObject {
+  public:
+    explicit PayloadRecorder(const char* name) {
+        cc::CCNotificationCenter::sharedNotificationCenter()->addObserver(
+            this, callfuncO_selector(PayloadRecorder::onDelivery), name, nullptr);
+    }
+    // Recorders live on the stack, so each one leaves the notification centre by itself, also
+    // when a failed ASSERT ends the test early.
+    ~PayloadRecorder() override {
+        cc::CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
+    }
+    // One entry per delivery: the text of a CCString, "(null)" or "(not a string)".
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+  private:
+    void onDelivery(cc::CCObject* object) {
+        if (!object) {
+            m_texts.push_back("(null)");
+            return;
+        }
+        cc::CCString* string = dynamic_cast<cc::CCString*>(object);
+        m_texts.push_back(string ? string->str() : "(not a string)");
+    }
+
+    std::vector<std::string> m_texts;
+};
 
 class HandOffTest : public EngineTest {
   protected:
@@ -64,6 +94,20 @@
     EXPECT_EQ(0u, transfer->pendingCount());
 }
 
+TEST_F(HandOffTest, AnObjectPostedByAWorkerIsReadInItsDeliveryOnTheMainThread) {
+    Deliveries d({"A"});
+    PayloadRecorder payloads("A");
+    // The string is made on the main thread, whose autorelease pool holds it; only the post
+    // happens in the worker.
+    cc::CCString* original = cc::CCString::create("from a worker");
+    std::thread([this, original] { transfer->postNotification("A", original); }).join();
+    EXPECT_TRUE(payloads.texts().empty()) << "nothing is delivered outside the flush";
+    nettest::pumpFrames(1);
+    ASSERT_EQ(1u, d.count());
+    EXPECT_EQ(std::this_thread::get_id(), d.entries()[0].thread);
+    EXPECT_EQ((std::vector<std::string>{"from a worker"}), payloads.texts());
+}
+
 TEST_F(HandOffTest, AFlushOfAnEmptyQueuePostsNothing) {
     Deliveries d;
     nettest::pumpFrames(5);
@@ -72,8 +116,11 @@
 
 TEST_F(HandOffTest, ItemsWaitWhileTheDirectorIsPausedAndAllComeAfterResume) {
     Deliveries d({"A", "B", "C"});
+    PayloadRecorder payloads("A");
     cc::CCDirector::sharedDirector()->pause();
-    transfer->postNotification("A", nullptr);
+    // Paused frames still drain the autorelease pool, so the original is gone before the flush
+    // and only the queued copy can carry the text.
+    transfer->postNotification("A", cc::CCString::create("kept while paused"));
     std::thread([this] { transfer->postNotification("B", nullptr); }).join();
     // While the director is paused, frames run no scheduled flush, so posts from either thread
     // keep waiting in the queue.
@@ -85,6 +132,7 @@
     // One frame after resume delivers all three in the order they were posted.
     nettest::pumpFrames(1);
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), d.names());
+    EXPECT_EQ((std::vector<std::string>{"kept while paused"}), payloads.texts());
 }
 
 TEST_F(HandOffTest, WithoutTheScheduledFlushNothingIsDelivered) {
@@ -102,15 +150,53 @@
 
 TEST_F(HandOffTest, AnObjectIsDeliveredAsAnEngineCopy) {
     Deliveries d({"A"});
+    PayloadRecorder payloads("A");
     cc::CCString* original = cc::CCString::create("payload");
     transfer->postNotification("A", original);
     nettest::pumpFrames(1);
     ASSERT_EQ(1u, d.count());
     cc::CCObject* delivered = d.entries()[0].object;
     ASSERT_NE(nullptr, delivered);
-    // The delivered object is only compared with the original, never dereferenced. A different
-    // pointer shows that a copy was delivered.
+    // After the frame the delivered object is only compared with the original, never
+    // dereferenced. A different pointer shows that a copy was delivered, and the text read inside
+    // the delivery shows that the copy holds what was posted.
     EXPECT_NE(original, delivered);
+    EXPECT_EQ((std::vector<std::string>{"payload"}), payloads.texts());
+}
+
+TEST_F(HandOffTest, AChangeToTheOriginalAfterThePostDoesNotReachTheQueuedCopy) {
+    PayloadRecorder payloads("A");
+    cc::CCString* original = cc::CCString::create("before");
+    transfer->postNotification("A", original);
+    original->m_sString = "after";
+    // The same object posted again is copied again, with the text it has by then.
+    transfer->postNotification("A", original);
+    EXPECT_EQ(2u, transfer->pendingCount());
+    nettest::pumpFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), payloads.texts());
+}
+
+TEST_F(HandOffTest, TheQueuedCopyOutlivesAnOriginalReleasedBeforeTheFlush) {
+    PayloadRecorder payloads("A");
+    cc::CCString* original = new cc::CCString("short-lived");
+    transfer->postNotification("A", original);
+    original->release(); // the last reference, so the original is deleted here
+    EXPECT_EQ(1u, transfer->pendingCount());
+    nettest::pumpFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"short-lived"}), payloads.texts());
+}
+
+TEST_F(HandOffTest, EachItemKeepsItsOwnObjectWhenNamesAndNullsAreMixed) {
+    PayloadRecorder forA("A");
+    PayloadRecorder forB("B");
+    transfer->postNotification("A", cc::CCString::create("first"));
+    transfer->postNotification("B", cc::CCString::create("for B"));
+    transfer->postNotification("A", nullptr);
+    transfer->postNotification("A", cc::CCString::create("third"));
+    nettest::pumpFrames(1);
+    // Posts of one name are not merged, and a null between two objects stays in its place.
+    EXPECT_EQ((std::vector<std::string>{"first", "(null)", "third"}), forA.texts());
+    EXPECT_EQ((std::vector<std::string>{"for B"}), forB.texts());
 }
 
 TEST_F(HandOffTest, ANameNobodyObservesIsDroppedFromTheQueue) {
@@ -128,23 +214,27 @@
     int calls = 0;
     // Posting from inside a delivery only queues B. It is not delivered in the flush that is
     // running, and the handler does not block.
-    void onA(cc::CCObject*) {
+    // The object of A goes along with B. It is copied again by this post, so B does not depend on
+    // the copy that belongs to the running flush.
+    void onA(cc::CCObject* object) {
         ++calls;
-        NotificationTransfer::sharedNotificationTransfer()->postNotification("B", nullptr);
+        NotificationTransfer::sharedNotificationTransfer()->postNotification("B", object);
     }
 };
 
 TEST_F(HandOffTest, AHandlerMayPostWithoutBlockingAndItsPostWaitsForTheNextFlush) {
     Deliveries d({"B"});
+    PayloadRecorder payloads("B");
     Reposter r;
     cc::CCNotificationCenter::sharedNotificationCenter()->addObserver(&r, callfuncO_selector(Reposter::onA),
                                                                       "A", nullptr);
-    transfer->postNotification("A", nullptr);
+    transfer->postNotification("A", cc::CCString::create("passed on"));
     nettest::pumpFrames(1);
     EXPECT_EQ(1, r.calls);
     EXPECT_EQ(0u, d.count());
     nettest::pumpFrames(1);
     EXPECT_EQ(1u, d.count());
+    EXPECT_EQ((std::vector<std::string>{"passed on"}), payloads.texts());
     // r lives on the stack, so it must be removed from the notification centre before it goes out
     // of scope.
     cc::CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(&r);
